The unescaping getters mishandle some `\x` escapes. When the two characters after `\x` are not both hex digits, as in `\xZZ` or the path `C:\xampp`, both are swallowed and one meaningless byte appears. Such an escape should give a plain `x`, with the characters after it read as usual, just as an escape cut off by the end of the value already does. Also, `IniGetUnescapedCopy` stops at the first `\x00` and leaves old bytes in the caller's buffer behind it. It should deliver the bytes after it too, as far as they fit. Plain string copies and result codes must stay as they are.

There are two faults here, and both concern what a `\x` escape turns into by the time a caller reads it. The first is in `unescape`, which computes a byte from characters that may not be hex digits. The second is in the path from `unescape` to the buffer of `IniGetUnescapedCopy`, which loses everything after a NUL byte that an escape produced.

The first fault comes from `hex_digit`, which returns -1 for a character that is no hex digit. The `x` case never looks at that result. It only checks that `p[1]` and `p[2]` are not the terminating NUL, then computes `16 * hex_digit(p[1]) + hex_digit(p[2])` and casts the sum to `unsigned char`. For `\xZZ` this is 16 * -1 + -1 = -17, which the cast turns into 239. The caller gets the byte 0xEF, and both letters Z are gone because `p` advances by 2.

A more ordinary input shows the harm better. In `C:\xampp`, the escape takes `a` as 10 and `m` as -1, so the sum is 159, and the result is `C:`, the byte 0x9F and `pp`. With the new lines the result is `C:xampp`. The backslash still disappears, because an escape for any other character yields that character, but no letter of the value is lost and no invented byte appears.

I keep the `x` and do not report an error. The public header describes the escapes as `\n`, `\t`, `\xHH` and `\<any>`, and a `\x` without two hex digits is not `\xHH`, so it falls naturally under the last form. The code already treats a cut escape this way: `\x4` at the end of a value gives `x4`. A new failure code would make values unreadable that callers read with result 1 today, and keeping the backslash would make `x` behave unlike the `default` case.

I put the decision into a small helper, `hex_byte`, which returns 0 to 255, or -1 when either digit is missing or wrong. It also replaces the explicit tests for the end of the text. The NUL is not a hex digit, so `hex_digit` returns -1 for it, and the helper returns before it reads the second character when the first one is already unusable. Reading past the terminator therefore stays impossible, and the two rules for cut and malformed escapes become one.

One consequence deserves attention: the characters after a malformed `\x` are now read as usual, escapes included. In `\x\n` the present code consumes the second backslash and the `n` as if they were digits and produces 239 again. The new code emits `x`, leaves `p` on the `x`, and lets the loop meet the backslash and resolve the line feed. The size argument in the comment of `unescape` still holds, since a malformed `\x` consumes two characters and yields one.

The second fault appears with a well-formed escape. `unescape` documents that its result may hold NUL bytes from `\x00`, and it returns the length for that reason. However, `unescaped_copy` throws the length away, and `IniGetUnescapedCopy` passes the bare pointer to `copy_out`, which measures it with `strlen`. For the value `ab\x00cd` and a buffer of 16 bytes, `copy_out` finds a length of 2, so the caller gets `a`, `b` and a NUL. The bytes after that are whatever the buffer held before.

With the length carried along, the same call writes `a`, `b`, NUL, `c`, `d` and a closing NUL. With a buffer of 4 bytes it writes `a`, `b`, the NUL from the value and then the closing NUL, so truncation works on the true length. A caller that treats the buffer as a C string still sees `ab` in both cases. The function does not report the length, so the gain is for callers that know how long their value should be, for example a record of fixed size.

To get there, `copy_out` takes an explicit length and no longer guesses it. That touches its other caller, `IniGetStringCopy`, which now passes `strlen(e->value)`. This is exactly what `copy_out` computes for it today, so its output does not change. The calls that only empty the buffer pass a null text with length 0. I skip `memcpy` when there is nothing to copy, because its pointer arguments must be valid even for 0 bytes.

On the allocating side I add `unescaped_bytes`, which does the work and reports the length, and I keep `unescaped_copy` with its present signature as a thin wrapper. It is probably passed as a function pointer to the code behind the heap-copy getter, where a second parameter would force the plain copy to take one as well for no benefit. The block it returns already contains every byte, so nothing is lost there.

I also considered unescaping straight into the caller's buffer with a bound, which would save the temporary block. That would remove the `INI_E_NO_MEMORY` result from `IniGetUnescapedCopy`, and the library has a switch that makes allocations fail on purpose, so a test may well rely on that result. It would also give `unescape` a second mode. Keeping the temporary block leaves the order of lookup, allocation and copy as it is.

Tests should pin down `\xZZ` giving `xZZ`, `\xg1` and `\x1g` for a single bad digit in either position, `\x\n` giving `x` and a line feed, and the cut forms `\x` and `\x4` keeping their present results. `\x41` must still give `A`. For the copy, a buffer filled with a marker byte should be compared with `memcmp` after reading `ab\x00cd`, once with ample room and once with size 4. A `strcmp` check would pass even with the present code and so prove nothing.

@@ -12,16 +12,15 @@
   return e != NULL ? 1 : 0;
 }
 
-/* Truncates to fit and always terminates: with size 4, "abcdef" becomes "abc" and a NUL. A null
-   text just empties the buffer. The test for size 0 also keeps size - 1 from wrapping round. */
-static void copy_out(char* buffer, size_t size, const char* text) {
+/* Copies length bytes of text, any NUL bytes among them included, truncates to fit and always
+   terminates: with size 4, the 6 bytes of "abcdef" become "abc" and a NUL. A length of 0 just
+   empties the buffer, and text may then be null. The test for size 0 also keeps size - 1 from
+   wrapping round. */
+static void copy_out(char* buffer, size_t size, const char* text, size_t length) {
   if (buffer == NULL || size == 0) return;
-  size_t n = 0;
-  if (text != NULL) {
-    n = strlen(text);
-    if (n > size - 1) n = size - 1;
-    memcpy(buffer, text, n);
-  }
+  size_t n = length < size - 1 ? length : size - 1;
+  /* memcpy must not be given a null pointer, not even for 0 bytes. */
+  if (n > 0) memcpy(buffer, text, n);
   buffer[n] = 0;
 }
 
@@ -29,10 +28,10 @@
                      size_t size) {
   /* Emptied before the lookup, so a caller that ignores the result finds an empty string rather
      than old bytes when the key is missing. */
-  copy_out(buffer, size, NULL);
-  IniEntry* e = ini_find_value(doc, section, key);
-  if (e == NULL) return 0;
-  copy_out(buffer, size, e->value);
+  copy_out(buffer, size, NULL, 0);
+  IniEntry* e = ini_find_value(doc, section, key);
+  if (e == NULL) return 0;
+  copy_out(buffer, size, e->value, strlen(e->value));
   return 1;
 }
 
@@ -181,8 +180,18 @@
   return -1;
 }
 
-/* Writes the unescaped form of text (never longer than text) to out with a NUL; returns its length
- * (the result may hold NUL bytes from "\x00"). */
+/* The byte that the two hex digits at p stand for, 0 to 255, or -1 when either of them is missing
+   or is no hex digit. The NUL is no hex digit, so p[1] is not read when the text ends at p[0]. */
+static int hex_byte(const char* p) {
+  int high = hex_digit((unsigned char)p[0]);
+  if (high < 0) return -1;
+  int low = hex_digit((unsigned char)p[1]);
+  return low < 0 ? -1 : 16 * high + low;
+}
+
+/* Writes the unescaped form of text (never longer than text) to out with a NUL; returns its length.
+ * The result may hold NUL bytes from "\x00", where strlen would stop short, so code that copies the
+ * result has to go by the returned length. */
 static size_t unescape(const char* text, char* out) {
   /* Each escape consumes at least the two characters of its backslash and letter and yields one,
      so n never overtakes the read position and a buffer of strlen(text) + 1 bytes is enough. */
@@ -206,19 +215,20 @@
       case 't':
         out[n++] = '\t';
         break;
-      /* p[1] is tested first, so p[2] is not read beyond the NUL. With both digits present, "\x41"
-         gives 16 * 4 + 1 = 65, the letter A; p then moves to the last digit and the loop steps
-         past it. */
-      case 'x':
-        /* A cut escape at the end of the value ("\x" or "\xH") is kept as its letters. */
-        if (p[1] == 0 || p[2] == 0) {
+      /* With both digits present, "\x41" gives 16 * 4 + 1 = 65, the letter A; p then moves to the
+         last digit and the loop steps past it. Without two hex digits, as in "\xZZ" or in an escape
+         cut off by the end of the value ("\x" or "\xH"), the x stands for itself like any other
+         escaped letter, and the loop reads the characters after it as usual. */
+      case 'x': {
+        int value = hex_byte(p + 1);
+        if (value < 0) {
           out[n++] = 'x';
         } else {
-          int value = 16 * hex_digit((unsigned char)p[1]) + hex_digit((unsigned char)p[2]);
           out[n++] = (char)(unsigned char)value;
           p += 2;
         }
         break;
+      }
       default:
         out[n++] = c;
         break;
@@ -228,11 +238,19 @@
   return n;
 }
 
-/* A heap buffer with the unescaped value of e, or null. */
+/* A heap buffer with the unescaped value of e, or null. *length gets the number of bytes before the
+   closing NUL, 0 when there is no buffer. */
+static char* unescaped_bytes(const IniEntry* e, size_t* length) {
+  *length = 0;
+  char* out = (char*)ini_malloc(strlen(e->value) + 1);
+  if (out != NULL) *length = unescape(e->value, out);
+  return out;
+}
+
+/* The same for callers that hand on the pointer alone and have no use for the length. */
 static char* unescaped_copy(const IniEntry* e) {
-  char* out = (char*)ini_malloc(strlen(e->value) + 1);
-  if (out != NULL) unescape(e->value, out);
-  return out;
+  size_t length;
+  return unescaped_bytes(e, &length);
 }
 
 int IniGetUnescapedString(IniDocument* doc, const char* section, const char* key,
@@ -259,15 +277,17 @@
 
 int IniGetUnescapedCopy(IniDocument* doc, const char* section, const char* key, char* buffer,
                         size_t size) {
-  copy_out(buffer, size, NULL);
+  copy_out(buffer, size, NULL, 0);
   IniEntry* e = ini_find_value(doc, section, key);
   if (e == NULL) return 0;
   /* Unescapes into a temporary block of full length, because the caller's buffer may be shorter
      than the result; copy_out then truncates. The shared scratch buffer is not used, so text from
-     an earlier IniGetUnescapedString stays valid. */
-  char* text = unescaped_copy(e);
+     an earlier IniGetUnescapedString stays valid. The length goes along with the text, so that the
+     bytes after a NUL from "\x00" reach the caller too. */
+  size_t length;
+  char* text = unescaped_bytes(e, &length);
   if (text == NULL) return INI_E_NO_MEMORY;
-  copy_out(buffer, size, text);
+  copy_out(buffer, size, text, length);
   ini_free(text);
   return 1;
 }
